The service tests check that request lengths just outside the allowed 7 to 251 are refused, but not that 7 and 251 themselves still go out, so a limit that is one too strict would pass. `SendBusFrame` also promises to refuse bad lengths without sending, and no test checks that. Cover both limits for service requests. For `SendBusFrame`, cover the refusals and the shortest valid frame.

The length loop in the service request test tries 0, 6 and 252, expects `SendServiceRequestSub` to return false and then relies on the trace to show that nothing was carried. That pins the limits from the outside only. `Hardware.h` gives the valid range as 7 to `kMaxBusFrame`, which is 251. If the lower comparison refused 7 as well, or the upper one refused 251, the three refused values would behave just as they do now and the test would stay green. `SendBusFrame` makes the same promise for the length byte of its record, and I want that promise pinned as well.

For the service requests I put the accepted lengths in the same test, right before the refused ones, so that both sides of each limit stand together. The return value cannot tell the cases apart here, because a silent device gives false just as a refusal does. The carried write is what separates them. I script an empty answer list for each request, expect false, and then look for one write of `len + 4` bytes. Keeping the device silent also means that the 251-byte case does not depend on how quickly a long answer would come back. The trace has to be cleared at the end of each pass, otherwise the second length would count two writes and the refused loop would no longer start from an empty trace.

With length 7 the write should be 11 bytes long and start with 1, 11, 5, 0. With length 251 it should be 255 bytes long and start with 1, 255, 5, 0, which is the largest value the configurator's length byte can hold. At present neither length is tried in this loop. At length 7 the last bus byte is byte 6, so the checksum takes the place where `Request` puts its first parameter. I therefore do not compare parameters. I check only that the last byte of the bus frame is the sum of the others, which holds for both lengths.

For `SendBusFrame` I add a separate test next to the other tests of frames sent without a device answer. It tries 0, 6, 252 and 255 and expects false each time, with no carried write and no frame on the bus. The record is 256 bytes long, so even a faulty implementation that trusted the length byte would read inside the buffer and fail on an expectation rather than on a stray read. I do not pin how long a refusal takes, since the header promises only that nothing is sent.

The same test then sends a 7-byte record with 0xEE as its check byte. It must return true and appear on the bus once. The bytes 3, 7, 255, 7, 9, 9 add up to 290, so the check byte sent is 34. This also shows that the earlier refusals come from the length and not from a link that sends nothing. Only the tests need to change, because the limits are already documented as the behaviour callers get.

@@ -255,6 +255,21 @@
   EXPECT_FALSE(SendServiceRequestSub(f.data(), 7, 1, 100));
   EXPECT_EQ(CarriedWrites().size(), 1u);
   bus.ClearTrace();
+  // The shortest and the longest length still go out, once and whole.
+  for (uint8_t len : {uint8_t(7), uint8_t(kMaxBusFrame)}) {
+    SCOPED_TRACE(int(len));
+    d.script.push_back({});  // silent
+    TBuf g = Request(len, {1});
+    EXPECT_FALSE(SendServiceRequestSub(g.data(), 7, 1, 100));
+    const auto carried = CarriedWrites();
+    ASSERT_EQ(carried.size(), 1u);
+    ASSERT_EQ(carried[0].size(), size_t(len) + 4);
+    EXPECT_EQ(Bytes(carried[0].begin(), carried[0].begin() + 4),
+              (Bytes{1, uint8_t(len + 4), 5, 0}));
+    const Bytes sent(carried[0].begin() + 4, carried[0].end());
+    EXPECT_EQ(sent, WithSum(sent));
+    bus.ClearTrace();
+  }
   for (uint8_t len : {uint8_t(0), uint8_t(6), uint8_t(252)}) {
     TBuf g = Request(len, {1});
     EXPECT_FALSE(SendServiceRequestSub(g.data(), 7, 1, 100));
@@ -335,6 +350,24 @@
   EXPECT_EQ(carried[0][3], 2);
   EXPECT_EQ(carried[1][3], 2);
   EXPECT_EQ(carried[2][3], 0);
+}
+
+// A record whose length byte is outside 7 to 251 is refused before anything
+// is sent; the shortest valid one goes out.
+TEST_F(ServiceTest, BusFramesOfBadLengthAreNotSent) {
+  AddDevice();
+  for (uint8_t len : {uint8_t(0), uint8_t(6), uint8_t(252), uint8_t(255)}) {
+    SCOPED_TRACE(int(len));
+    const Bytes head{3, 7, 255, len, 9, 9};
+    Bytes record(256, 0);  // room for any length byte
+    std::copy(head.begin(), head.end(), record.begin());
+    EXPECT_FALSE(SendBusFrame(record.data(), 0));
+  }
+  EXPECT_TRUE(CarriedWrites().empty());
+  EXPECT_EQ(bus.SentOnBus().size(), 0u);
+  EXPECT_TRUE(SendBusFrame(Bytes{3, 7, 255, 7, 9, 9, 0xEE}.data(), 0));
+  ASSERT_EQ(bus.SentOnBus().size(), 1u);
+  EXPECT_EQ(bus.SentOnBus()[0], WithSum({3, 7, 255, 7, 9, 9, 0}));
 }
 
 TEST_F(ServiceTest, SendOnlyFramesTryFiveTimesWithoutConfirmation) {
